In the message box stand-in, the functions that use the shared state each fetch it and then lock its mutex as two separate steps. Nothing ties the two together. A function that fetches the state and forgets the lock still compiles and races with other threads, and the default hook keeps an unguarded reference in scope after its lock is released. Please make holding the lock a condition of reaching the state, and drop the repeated pairs. Behaviour must stay as it is: the same answers, counts and recorded texts, and hooks still called without the lock held.

Five functions work on the shared `State`: `default_hook`, `MessageBoxA`, `platform_set_message_box_hook`, `platform_message_box_count` and `platform_last_message_box`. Each one calls `state()` for a plain reference and then constructs a `std::lock_guard` on `s.mutex`. The pair is the same everywhere, and it is correct in each of these places today. The weakness is that its correctness rests on repeating the second line by hand.

`state()` returns a `State&` to anyone in the file, with no sign that the mutex has to be taken first. A new function that calls it and reads `s.count` directly would compile, would probably pass any single-threaded test, and would be a data race. `default_hook` shows a milder form of the same looseness. There `s` is declared outside the inner block that holds the lock, so the reference is still usable after the block, when the default button is computed and the line is printed. Nothing misuses it now, but nothing prevents it either.

I want one object that is both the access and the lock. `Locked_State` binds the reference in its constructor, locks the mutex in the same step, and offers the members through `operator->`. The function that creates the `State` becomes its private static member `instance()`, so the other functions can reach the shared `State` only by constructing a `Locked_State`. Forgetting the lock then stops being a mistake that compiles.

The members' order matters. `m_state` is declared before `m_lock`, because the lock is initialised from `m_state.mutex` and members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, which is what I want, since two copies could not both own the mutex. I have to spell the type as `std::lock_guard<std::mutex>` there, because the template argument cannot be deduced for a non-static data member the way it is for a local variable.

I considered a helper that takes a lambda and runs it under the lock. It would also remove the repetition, but `MessageBoxA` has to carry two values out of the locked region and `platform_last_message_box` returns early from inside it, and both read worse through a lambda. Returning a `std::unique_lock` together with a reference would keep the two things separable, which is exactly the problem. A small scoped object keeps the function bodies in nearly their present shape.

The scope of the lock must not grow. In `MessageBoxA` the hook and its user pointer are copied inside a nested block and the hook is called after that block ends. The mutex is a plain `std::mutex`, so a hook that calls `MessageBoxA` or `platform_set_message_box_hook` while the lock is held would deadlock. I keep the nested block and put the `Locked_State` inside it, so the lock is released before the call. `default_hook` keeps its own block for the same reason: only the recording is guarded, and the terminal output happens after the lock is gone.

The lifetime of the `State` stays as it is. It is still allocated on first use through a function-local static pointer and never destroyed, so a box shown while other statics are torn down still finds a valid object. The comment that explains this moves along with the code into `instance()`.

Take a first box, `MessageBoxA(nullptr, "a", "b", MB_OK)`, with no hook installed. Under the present lines `s.hook` is null, so `default_hook` is chosen, `count` goes from 0 to 1, `last_text` becomes "a" and `last_caption` becomes "b". Under the new lines the same selection and assignments run through `s->`, and the results are identical. A null caption is still recorded as an empty string. Likewise `platform_set_message_box_hook(nullptr, p)` stores a null user pointer before and after, because the condition on `hook` is untouched.

For the functions that return a value, the timing of the unlock needs a look. In `platform_message_box_count` the return value is initialised from `s->count` before the local `s` is destroyed, so the read happens under the lock, as now. In `platform_last_message_box` the early return of `FALSE` for a zero count also releases the lock through the destructor, and both calls to `copy_out` run while the lock is held. If assigning a text throws for lack of memory, unwinding releases the mutex just as the bare `std::lock_guard` does.

No exported signature changes, so callers that install hooks or show boxes need nothing. Existing tests already check the count and the recorded texts, and they should pass as they are. If a test were to pin down the part most easily broken here, it would install a hook that itself calls `platform_set_message_box_hook` or shows another box, and check that the outer call returns. That would fail by hanging if someone later widened the locked block in `MessageBoxA` to include the hook call.

@@ -26,13 +26,25 @@
     std::string last_caption;
 };
 
-State& state()
-{
-    // Created on first use and never destroyed, so calls made while other statics are torn down
-    // still find it.
-    static State* s = new State;
-    return *s;
-}
+// The one shared State, with its mutex held for as long as this object lives. The State is
+// reached only through here, so its members cannot be touched without the lock.
+class Locked_State {
+public:
+    Locked_State() : m_state(instance()), m_lock(m_state.mutex) {}
+    State* operator->() const { return &m_state; }
+
+private:
+    static State& instance()
+    {
+        // Created on first use and never destroyed, so calls made while other statics are torn
+        // down still find it.
+        static State* s = new State;
+        return *s;
+    }
+
+    State& m_state;  // declared before m_lock, which is initialised from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 std::string terminal_text(LPCSTR ansi)
 {
@@ -44,12 +56,11 @@
 
 int default_hook(void*, HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    State& s = state();
     {
-        std::lock_guard lock(s.mutex);
-        ++s.count;
-        s.last_text = text ? text : "";
-        s.last_caption = caption ? caption : "";
+        const Locked_State s;
+        ++s->count;
+        s->last_text = text ? text : "";
+        s->last_caption = caption ? caption : "";
     }
     const int answer = platform_message_box_default_button(type);
     std::fprintf(stderr, "[message box] %s: %s -> %d\n", terminal_text(caption).c_str(), terminal_text(text).c_str(), answer);
@@ -90,35 +101,31 @@
     platform_message_box_hook hook;
     void* user;
     {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        hook = s.hook ? s.hook : default_hook;
-        user = s.user;
+        const Locked_State s;
+        hook = s->hook ? s->hook : default_hook;
+        user = s->user;
     }
     return hook(user, owner, text, caption, type);
 }
 
 void platform_set_message_box_hook(platform_message_box_hook hook, void* user)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.hook = hook;
-    s.user = hook ? user : nullptr;
+    const Locked_State s;
+    s->hook = hook;
+    s->user = hook ? user : nullptr;
 }
 
 long platform_message_box_count()
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.count;
+    const Locked_State s;
+    return s->count;
 }
 
 BOOL platform_last_message_box(LPSTR text, DWORD text_size, LPSTR caption, DWORD caption_size)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.count == 0) return FALSE;
-    const bool a = copy_out(s.last_text, text, text_size);
-    const bool b = copy_out(s.last_caption, caption, caption_size);
+    const Locked_State s;
+    if (s->count == 0) return FALSE;
+    const bool a = copy_out(s->last_text, text, text_size);
+    const bool b = copy_out(s->last_caption, caption, caption_size);
     return a && b ? TRUE : FALSE;
 }
